When the test helper that runs lapsmith-cli hits a Windows error, the result can mislead. A child whose exit code cannot be fetched is reported with status 0, captured output that cannot be opened looks like empty output, and a failed lookup of the running test program gives an empty path. These cases should raise an error instead. Errors from opening a file or starting a program should also name that file or program, not just the API call. When a program cannot be started, its two capture files should not stay behind in the temporary folder.

The worst gap is after the child has started. The results of WaitForSingleObject and GetExitCodeProcess are both ignored, and code starts at 0. If GetExitCodeProcess fails, code is still 0, so finished.status becomes 0 and a test that expects success passes without any evidence. The declaration of Finished gives status a default of -1 for a program that did not exit normally, but the assignment from code overwrites that default.

The same pattern appears in two quieter places. slurp builds its text from an ifstream without asking whether the file was opened, so a capture file that cannot be opened yields an empty string, just like a child that printed nothing. A test that checks for empty standard error would accept that. In this_program, a GetModuleFileNameW failure returns 0, the buffer is resized to 0, and the caller gets an empty path. cli_program then takes the parent and extension of that empty path and ends up with the bare relative name lapsmith-cli, so the failure shows up later as a program that cannot be found.

The failures that do throw say too little. Opening a file throws a system_error whose text is CreateFileW plus the system message, and starting a program does the same with CreateProcessW. Take a run_program call for C:\build\missing.exe, which does not exist. Today what() starts with "CreateProcessW" and continues with the system's message, with no hint of which path was tried. With the new code it starts with "CreateProcessW for C:\build\missing.exe", followed by the same system message. The error code and the exception type stay as they are.

I put that wording into one small function, fail, which takes the error value, the name of the call and the path. The name is a const char* on purpose: at the CreateFileW call, the arguments are then only GetLastError, a literal and a reference, so no string is built before the last error has been read. Building the message inside fail can no longer disturb the value. The cost is that path.string() may itself throw if a path has characters that the narrow encoding cannot hold. The caller then still gets an exception, but about the conversion, and I accept that for a test helper.

For the wait, I record which of the two calls failed, save GetLastError straight away, close both process handles and only then throw. Throwing at the point of failure would be shorter, but it would leak the handles. Returning status -1 is the other option the struct suggests. I prefer an exception, because -1 would hide the reason, and the CreateFileW and CreateProcessW failures here already throw. A child that really exits with 0 or 3 still gives 0 or 3.

More ways to throw also means more ways to skip the two remove calls, which today run only just before the return. The CreateProcessW failure already skips them: C:\build\missing.exe leaves one .out and one .err file behind. A local guard, declared before the check of created, removes both files however the function is left from there on. By then the three stream handles are closed, so nothing in this process holds the files open. If the wait itself fails, the child may still be writing and the removal may not succeed. That error is ignored, as it is now.

In slurp, I test the stream directly after it is opened and throw a system_error with std::errc::io_error, since the stream gives no dependable Windows error code. Callers that catch system_error therefore need no second handler. An empty file that opens correctly still gives an empty string, so a silent child is unaffected.

A test can pin down the start failure easily: run a path that does not exist, expect std::system_error, and check that what() contains the file name. It can also check that no new capture files for this process remain in the temporary folder. The failures of the wait, the exit code query and the module lookup are hard to provoke without replacing the API, so I would cover those by review. Any test that compares the whole message text would need updating, although the message still begins with the name of the call.

@@ -59,6 +59,13 @@
     return out;
 }
 
+// Throws a value of GetLastError together with the call that failed and the path it was about. The
+// call is a plain literal, so that no string is built before the caller has read the last error.
+[[noreturn]] void fail(DWORD error, const char* call, const std::filesystem::path& path) {
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string(call) + " for " + path.string());
+}
+
 HANDLE open_for_child(const std::filesystem::path& path, bool write) {
     // TRUE makes the handle inheritable, without which the child could not use it. The caller
     // closes the handle.
@@ -66,13 +73,16 @@
     HANDLE handle =
         CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "CreateFileW");
+    if (handle == INVALID_HANDLE_VALUE) fail(GetLastError(), "CreateFileW", path);
     return handle;
 }
 
 std::string slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened must not pass for a child that wrote nothing.
+    if (!in)
+        throw std::system_error(std::make_error_code(std::errc::io_error),
+                                "opening captured output " + path.string());
     std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string text;
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -121,21 +131,34 @@
     CloseHandle(in);
     CloseHandle(out);
     CloseHandle(err);
-    if (!created) throw std::system_error(static_cast<int>(error), std::system_category(), "CreateProcessW");
+    // Removes both files however the function is left from here on, by return or by exception.
+    struct Cleanup {
+        const std::filesystem::path& out;
+        const std::filesystem::path& err;
+        ~Cleanup() {
+            std::error_code ignored;
+            std::filesystem::remove(out, ignored);
+            std::filesystem::remove(err, ignored);
+        }
+    } cleanup{out_path, err_path};
+    if (!created) fail(error, "CreateProcessW", program);
 
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // Both calls are checked, as a code that was never filled in would read as 0, a success.
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    const char* failed = nullptr;
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0)
+        failed = "WaitForSingleObject";
+    else if (!GetExitCodeProcess(process.hProcess, &code))
+        failed = "GetExitCodeProcess";
+    error = GetLastError();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (failed) fail(error, failed, program);
 
     Finished finished;
     finished.status = static_cast<int>(code);
     finished.out = slurp(out_path);
     finished.err = slurp(err_path);
-    std::error_code ignored;
-    std::filesystem::remove(out_path, ignored);
-    std::filesystem::remove(err_path, ignored);
     return finished;
 }
 
@@ -144,6 +167,10 @@
     // terminator, then trims the buffer.
     std::wstring buffer(32768, L'\0');
     DWORD size = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    // A size of zero means failure; an empty path would only cause a puzzling error later on.
+    if (size == 0)
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                "GetModuleFileNameW");
     buffer.resize(size);
     return buffer;
 }
